The settings write test promises that a write stores the right registry type and that overwriting replaces it. Yet it ignores the type stored for ".Top", and its overwrite check would pass if the value had vanished. Make it prove stored types, including an integer overwriting a text.

The query for `Top` fills both `type` and `bytes`, but only `bytes` is compared, with four 0xFF bytes. The overwrite check has a similar hole. After `WriteString` puts "now text" into `A.B.C`, the only evidence is that `ReadInteger` returns its default 77. That shows that no usable integer remains, but not that a text has taken its place, because the reader treats a missing value and a value of the wrong type alike.

Two faulty writes show the difference. If `WriteInteger` stored 0xFFFFFFFF as REG_BINARY, the four bytes would still match and the present check on `Top` would pass; comparing `type` with REG_DWORD makes it fail. If overwriting `A.B.C` only deleted the old value, `ReadInteger` would still give 77 and the test would pass; with the new checks, the query for `C` fails at once. With a correct write, the query reports REG_SZ and `ReadString` returns "now text".

I keep the 77 check, since it covers the reader's side, and add a raw query next to it. `ReadString` alone would nearly do, because it accepts only REG_SZ, but then the writer would be judged solely through the reader. The query looks at the registry itself, and reading the text back confirms the content.

The comment speaks of replacing the type in general, so the opposite direction belongs here too. Writing 6 over `A.B.Text` has to leave a REG_DWORD of exactly four bytes. Comparing the whole byte string also catches leftovers of the longer text, which an integer read would miss because it uses only the first four bytes. Reading that name as text must then give the caller's fallback, as the machine hive holds no settings in this test. The new overwrite checks come last, so they disturb no earlier expectation. The settings code already documents this behaviour, so only the test has to change.

@@ -304,6 +304,8 @@
     EXPECT_EQ(bytes, std::string("\0\0", 2));
     ASSERT_TRUE(
         TestRegistryRoots::Query(m_roots.User(), TestRegistryRoots::SettingsKey(), L"Top", type, bytes));
+    // The bytes alone would look the same in a REG_BINARY value.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(bytes, std::string("\xFF\xFF\xFF\xFF", 4));
 
     EXPECT_FALSE(TestRegistryRoots::KeyExists(m_roots.Machine(), TestRegistryRoots::SettingsKey()));
@@ -319,6 +321,20 @@
     // so the default 77 comes back and not the earlier 5.
     EXPECT_EQ(Config::WriteString(LW("A.B.C"), LW("now text")), 1u);
     EXPECT_EQ(ConfigReader::ReadInteger(LW("A.B.C"), 77), 77u);
+    // A value that had merely vanished would give the default as well, so the stored type and the
+    // new text are checked too.
+    ASSERT_TRUE(
+        TestRegistryRoots::Query(m_roots.User(), TestRegistryRoots::SettingsKey(L"A\\B"), L"C", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ToStd(ConfigReader::ReadString(LW("A.B.C"), LUnicodeString())), L"now text");
+    // The other way round: an integer replaces a longer text, of which no byte may remain, and a
+    // read as text gives the default.
+    EXPECT_EQ(Config::WriteInteger(LW("A.B.Text"), 6), 1u);
+    ASSERT_TRUE(TestRegistryRoots::Query(m_roots.User(), TestRegistryRoots::SettingsKey(L"A\\B"), L"Text",
+                                         type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, std::string("\x06\x00\x00\x00", 4));
+    EXPECT_EQ(ToStd(ConfigReader::ReadString(LW("A.B.Text"), LW("fallback"))), L"fallback");
 }
 
 TEST_F(ConfigSettingsTest, FailedWritesReturnZero)
